The adapter library's tests claim that it comes "with only its entry points", but the check behind that claim looks up one internal function by its exact mangled name. If that function's name or parameter changes, the check passes without testing anything, and an extra `FT_` export goes unnoticed.

The tests should fail when the library's exported `FT_` names are not exactly its eleven entry points, when an entry point comes from a dependency instead, or when anything in its `ftdi_adapter` namespace is exported. A missing entry point should be reported by name. Existing checks stay.

The test named `FoundByNameIsTheOneBuiltHereWithOnlyItsEntryPoints` makes two claims. The first, that the loaded file is the one built at `FTDI_ADAPTER_LIBRARY`, is checked by comparing canonical paths. The second, that the library exports only its entry points, rests on a single `dlsym` call for `_ZN12ftdi_adapter12baud_settingEj`, which must return `nullptr`. That is one sample of what the library hides, not a statement about what it exports.

The weakness is that `dlsym` answers a question about one name that the caller already knows. A negative answer is only meaningful while that name is still the right one. A mangled name encodes the namespace, the function and the parameter types, so any change to one of those makes the lookup fail for a reason that has nothing to do with visibility. The check then still passes, but it no longer tests the hiding.

A concrete input shows this. Suppose `baud_setting` took an `unsigned long` instead of an `unsigned int`, and the library stopped hiding its symbols. The exported name would be `_ZN12ftdi_adapter12baud_settingEm`, ending in `m`. The present lookup asks for the name ending in `j`, gets `nullptr` and passes. A check that looks at every exported name and rejects any containing `12ftdi_adapter` finds the new name and prints it.

The other direction is open as well. If the library also exported an `FT_Close`, nothing in the present check would mention it, because nobody asks for that name. Comparing the set of exported names that begin with `FT_` against the expected eleven gives twelve names against eleven, and the failure shows both sets. The same comparison fails if one of the eleven disappears or is misspelled.

So the tests need to enumerate exports rather than guess at them, and `dlsym` cannot enumerate. The dynamic symbol table in the library's file can. I read the ELF header, then the section headers, then the section of type `SHT_DYNSYM` and the string table its `sh_link` points to. Every symbol whose `st_shndx` is not `SHN_UNDEF` is defined by the library, while the undefined ones are only references to other libraries and must not count as exports.

I consider walking the mapped table through the link map, since the test already obtains one with `dlinfo`. The trouble is that the dynamic section gives no direct symbol count. It would have to be derived from a hash table, whose format depends on how the library was linked. The section header carries `sh_size`, so the count is one division. Running an external tool such as `nm` would be shorter still, but it would make the tests depend on a program that may not be installed.

Reading the file at `FTDI_ADAPTER_LIBRARY` is legitimate because the existing test already shows that the loader found that same file. The `ElfW` types match the file's layout, since a library loaded into this process has the same word size as the process. They come with `link.h`, but I include `elf.h` directly because the new code uses its constants by name.

I deliberately do not demand that the eleven names be the complete export list. A C++ library commonly exports weak instantiations of standard library templates even when its own code is compiled with hidden visibility, and the set of those depends on the compiler and its options. A strict comparison would fail for reasons no maintainer cares about. The two filters cover what the library is responsible for: the `FT_` names, and whatever lives in its own `ftdi_adapter` namespace.

There is also a subtlety in how the entry points are found. `dlsym` on a library's handle searches that library and then its dependencies, so a name that resolves is not proof that this library defines it. For each of the eleven I therefore pass the resolved address to `dladdr` and compare the canonical path of the containing file with the built library. I do not compare the symbol name `dladdr` reports, because a linker may fold identical functions to one address, and that would be harmless.

The expected names need one home, so I put them in a table, `entry_points`, near the top of the file. The fixture keeps its own typed lookups, because the pointers have differing function types that a table of names cannot carry. What the table adds to `SetUp` is a loop that asserts each name resolves and prints the one that does not. It runs after the load assertion, so it never uses a null library handle, and before the pointer lookups begin.

The reader must not turn its own failure into a pass. If the file cannot be opened, the header record stays zero-initialised, so `e_shnum` is 0, no section is visited and the returned set is empty. The comparison with the eleven names then fails by itself. The namespace check would pass on an empty set, since its loop would have nothing to reject, so it first asserts that the set is not empty.

The existing lookup of `_ZN12ftdi_adapter12baud_settingEj` stays. It asks the loader itself, whereas the new checks read the file, so the two views support each other. Its comment should say that it covers one name and that the tests after it cover the rest, so that nobody again takes the single lookup for the whole guarantee. The introduction at the top of the file should also mention the exports.

One assumption deserves checking when the tests are built: that the namespace's other symbols are hidden in the same way as `baud_setting`. `FT_EXPORT` in the shared header is described as keeping a definition visible when the library hides its other symbols, so hiding is probably applied to the whole library and not to one function. If some symbol does escape, the namespace test names it, which is exactly the information wanted.

None of this needs an adapter, and the new tests call no entry point. They resolve addresses and read a file, so they give the same result whether or not a device is plugged in. The program is untouched. The only difference a maintainer sees is three more tests and an earlier, named failure when an entry point is missing.

@@ -1,23 +1,46 @@
 // The adapter library over libftdi as the program meets it, on a machine without an adapter:
-// found by name, its eleven entry points, calls on handles it never made, and the open.
+// found by name, its eleven entry points and what else it exports, calls on handles it never
+// made, and the open.
 // CTest points LD_LIBRARY_PATH at the library's folder.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ftd2xx_sync_types.h"
 #include "ftd2xx_types.h"
 #include "standard_error.h"
 
 namespace {
+
+// Every entry point the library offers: the five of ftd2xx_types.h, then the six of
+// ftd2xx_sync_types.h.
+constexpr std::array<const char*, 11> entry_points = {
+    "FT_Open",
+    "FT_SetBaudRate",
+    "FT_SetBitMode",
+    "FT_Write",
+    "FT_GetBitMode",
+    "FT_Read",
+    "FT_GetQueueStatus",
+    "FT_SetLatencyTimer",
+    "FT_SetTimeouts",
+    "FT_Purge",
+    "FT_SetUSBParameters",
+};
 
 // The library the ordinary search finds by name, as the bus layer loads it.
 void* library() {
@@ -34,12 +57,50 @@
     return reinterpret_cast<Fn>(dlsym(library(), name));
 }
 
+// Reads `count` records of type T that start at `offset` in the file. What cannot be read stays
+// zero, so a missing file gives a header that announces no sections.
+template <typename T>
+std::vector<T> records_at(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    return records;
+}
+
+// The names the library built here defines for others to use, read from the dynamic symbol table
+// in its file: dlsym only answers for a name already known, this lists them all.
+std::set<std::string> exported_names() {
+    std::ifstream file(FTDI_ADAPTER_LIBRARY, std::ios::binary);
+    // The library loads into this process, so its file has this process's word size (ElfW).
+    const auto header = records_at<ElfW(Ehdr)>(file, 0, 1).front();
+    const auto sections = records_at<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
+    std::set<std::string> names;
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const auto symbols = records_at<ElfW(Sym)>(file, section.sh_offset,
+                                                   section.sh_size / sizeof(ElfW(Sym)));
+        // A symbol's name is an offset into the string table the section links to.
+        const auto& strings = sections.at(section.sh_link);
+        const auto text = records_at<char>(file, strings.sh_offset, strings.sh_size);
+        for (const auto& symbol : symbols) {
+            // An undefined symbol is one the library needs from elsewhere, not one it exports.
+            if (symbol.st_shndx != SHN_UNDEF) names.insert(text.data() + symbol.st_name);
+        }
+    }
+    return names;
+}
+
 class AdapterLibrary : public ::testing::Test {
   protected:
     // Each test starts by asserting the library loaded and all eleven entry points resolve, so a
     // test body never calls through a null pointer.
     void SetUp() override {
         ASSERT_NE(library(), nullptr) << dlerror();
+        // By name first, so that a missing entry point is the one the failure mentions.
+        for (const char* name : entry_points) {
+            ASSERT_NE(dlsym(library(), name), nullptr) << "no entry point " << name;
+        }
         open = entry<FtOpenFn>("FT_Open");
         set_baud_rate = entry<FtSetBaudRateFn>("FT_SetBaudRate");
         set_bit_mode = entry<FtSetBitModeFn>("FT_SetBitMode");
@@ -80,8 +141,40 @@
     ASSERT_EQ(dlinfo(library(), RTLD_DI_LINKMAP, &map), 0);
     EXPECT_EQ(std::filesystem::canonical(map->l_name),
               std::filesystem::canonical(FTDI_ADAPTER_LIBRARY));
-    // The arithmetic inside stays hidden.
+    // The arithmetic inside stays hidden. This asks the loader for one name; the tests below go
+    // through all the names the library exports.
     EXPECT_EQ(dlsym(library(), "_ZN12ftdi_adapter12baud_settingEj"), nullptr);
+}
+
+// dlsym on a library's handle also searches the libraries it depends on, so a name that resolves
+// need not be defined here: the address itself must lie in the library built here.
+TEST_F(AdapterLibrary, EachEntryPointIsDefinedByTheLibraryItself) {
+    const std::filesystem::path built = std::filesystem::canonical(FTDI_ADAPTER_LIBRARY);
+    for (const char* name : entry_points) {
+        SCOPED_TRACE(name);
+        Dl_info info{};
+        ASSERT_NE(dladdr(dlsym(library(), name), &info), 0);
+        EXPECT_EQ(std::filesystem::canonical(info.dli_fname), built);
+    }
+}
+
+TEST_F(AdapterLibrary, ExportsTheElevenEntryPointsAndNoOtherFtName) {
+    std::set<std::string> found;
+    for (const std::string& name : exported_names()) {
+        if (name.starts_with("FT_")) found.insert(name);
+    }
+    EXPECT_EQ(found, std::set<std::string>(entry_points.begin(), entry_points.end()));
+}
+
+// Whatever the functions inside are called and take, a mangled name carries its namespace. Weak
+// copies of standard library templates may be exported too, and are left alone.
+TEST_F(AdapterLibrary, ExportsNothingFromItsOwnNamespace) {
+    const std::set<std::string> names = exported_names();
+    // An empty list would mean that the symbol table was not read, not that nothing leaks.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find("12ftdi_adapter"), std::string::npos) << name;
+    }
 }
 
 TEST_F(AdapterLibrary, OpenWithoutAPlaceForTheHandleIsRefused) {
